Presets selected together in the library list can only be dragged. Releasing a plain click on one of them drops the selection, and the right button behaves just like the left. Please give preset rows a right-click menu. For one preset it should load, rename, show or hide the tags and groups, and delete. For the whole selection it should add to or remove from favourites and, when a pack is selected, take the presets out of it. A right-click must keep an existing multiple selection, and the right button alone should no longer drag presets or load on a double click.

The row treats every mouse button alike. `mouseDown` calls `selectOnPress` whichever button is down, `mouseDrag` checks only the source index, the dragging flag and touch, and `mouseDoubleClick` checks only the source index. A right press is therefore a second left press: it selects, it can turn into a drag, and pressed twice it loads the preset.

That leaves multiple selection with little use. `selectOnPress` deliberately keeps the selection when the pressed row is already part of it, so that several presets can be dragged together. If no drag follows, `mouseUp` narrows the selection to the one row. Nothing in these handlers lets the user act on the group without a drag, although the library's favourites and the list's `takeOutOfSelectedPack` could both serve a group well.

Take three selected presets and a right press on the second one. Under the present lines the selection survives the press, but on release the count is 3, which is greater than 1, and no modifier is held, so `selectOnly` runs and one preset remains selected. With the new lines the press opens a menu headed "3 presets", and the release leaves all three selected, because the narrowing condition now also requires that the event is not a menu press.

Now take a single unselected user preset "UWarm Pad". A right press selects it through the same `selectOnPress` and opens a menu headed "Warm Pad", using the name the row shows. A second quick right click loads the preset today, because `mouseDoubleClick` asks only for source index 0. Afterwards it does not, and loading by mouse stays with the left double click and the menu's Load entry.

I want one definition of what counts as a menu press, so that the four handlers cannot disagree. `isMenuPress` is true when the right button is down and the left one is not. The framework's `isPopupMenu` would be the obvious alternative, but on macOS it also matches Ctrl with the left button. `selectOnPress` and `mouseUp` already read Ctrl as adding to the selection, and I do not want to take that meaning away.

Excluding the left button matters when both are held. A left gesture that picks up the right button on the way should remain a selection or a drag, and with both buttons down `mouseDrag` still reaches its distance check. In `mouseUp` I put the test into the narrowing condition and not at the top of the function. The release is also what ends a preset drag, so an early return for the right button could leave the shared dragging flag set, and the rows refuse new presses while it is set.

The menu opens in `mouseDown` straight after the selection is settled, and the handler then returns. The file's opening comment describes a press as starting the hold timer, so returning here also keeps a held right button from becoming a drag. `mouseDrag` still needs its own check, because moving far enough starts a drag independently of the timer.

Some actions make sense for one preset only. Load, Rename, showing the tags and groups, and Delete are enabled when exactly one reference is selected and greyed out otherwise. The alternative is to apply them to the pressed row whatever else is selected, but a Delete entry under a heading of "3 presets" that removes one of them would be a trap. Delete passes the same kind of arguments as the trash button, the reference and the reference without its first letter, and the list asks before it deletes.

Favourites work on the whole selection and need one clear direction. If at least one selected preset is not a favourite, the entry reads "Add to favourites"; when they all are, it reads "Remove from favourites". With two favourites among three presets, choosing the entry makes all three favourites. Toggling each preset individually would instead swap a mixed selection around, which nobody would expect from a single entry.

Taking presets out of the pack appears only when the selected pack index is 0 or more, since without a selected pack there is nothing to leave. It hands the selected references to `takeOutOfSelectedPack`, whose contract already covers both kinds of preset: user presets leave the pack's list, and imported ones are deleted only after the user agrees. I do not need a second confirmation here.

Lifetime is the delicate part. The menu is asynchronous, so the row can be deleted between opening it and choosing an entry. The file's convention for late callbacks is a safe pointer, and `whileAlive` applies it to each entry, so a choice made after the row has gone does nothing. The favourites entry has a second problem: `setFavorite` announces a change, and the list rebuilds on that, which can delete the row during the loop. The loop therefore takes the library reference first and walks its own copy of the references, without touching the row again.

Each changed favourite is announced and saved separately, so a large selection probably causes several rebuilds in a row. I accept that, because the library offers no call for a group of favourites and adding one would reach beyond this row. The references are captured when the menu opens, which also fixes what the heading's count refers to.

Opening from the menu has to keep the arrow button in step. The item's openness callback is documented as telling the row when it closes, so I cannot rely on it to turn the arrow when the row opens. The entry sets the button's toggle state without notification and then opens or closes the item, which has the same result as pressing the arrow and does not run its click handler a second time.

Tests should pin down the event handling, since the menu itself is the framework's. A right press and release on one of several selected rows should keep them all selected, while a plain left press and release there still narrows to one. A right drag beyond the drag distance should leave the dragging flag unset, a right double click should not change the loaded preset, and a Ctrl press with the left button should still add a row. The menu entries themselves are best checked by hand, especially adding favourites for a mixed selection, because that is where the rebuild happens in the middle of the action.

@@ -2,9 +2,10 @@
  * Builds, lays out and paints one preset's row and turns its clicks, key presses and pointer
  * gestures into calls on the list and the library. The constructor makes the child controls first,
  * then hooks into the item and the library, whose notifications later refresh the loaded colour
- * and the tag texts. A press selects and starts a timer; the drag begins when the pointer has
- * moved far enough or the timer runs out, and the release ends it. The list's dragging flag,
- * shared by its rows, ties these steps together. Since a rebuild can delete the row in the middle
+ * and the tag texts. A right press selects and opens the row's menu. Any other press selects and
+ * starts a timer; the drag begins when the pointer has moved far enough or the timer runs out, and
+ * the release ends it. The list's dragging flag, shared by its rows, ties these steps together.
+ * Since a rebuild can delete the row in the middle
  * of a call, references are passed as copies and late callbacks hold safe pointers.
  */
 #include "editor/library/QBPresetListRow.h"
@@ -55,6 +56,80 @@
     const auto image = [] (const char* name) { return name != nullptr ? QBImages::getDrawable (name) : nullptr; };
     button->setImages (image (normal), nullptr, image (down), nullptr, image (normalOn));
     return button;
+}
+
+/** The right button alone opens the row's menu. With the left button down as well the gesture stays
+    a selection or a drag, and Ctrl with the left button keeps adding to the selection. */
+bool isMenuPress (const juce::MouseEvent& e)
+{
+    return e.mods.isRightButtonDown() && ! e.mods.isLeftButtonDown();
+}
+
+bool areAllFavourites (const QBLibraryManager& library, const juce::StringArray& references)
+{
+    for (const auto& reference : references)
+        if (! library.isFavorite (reference))
+            return false;
+
+    return true;
+}
+
+/** A menu choice arrives after the press, when the row may have gone: then it does nothing. */
+std::function<void()> whileAlive (Row& row, std::function<void (Row&)> action)
+{
+    return [safe = juce::Component::SafePointer<Row> (&row), action = std::move (action)]
+    {
+        if (safe != nullptr)
+            action (*safe.getComponent());
+    };
+}
+
+/** Opens the menu for the selected presets, of which this row's is one. What concerns a single
+    preset is greyed out while several are selected; favourites and the pack take them all. */
+void showRowMenu (Row& row, juce::Point<int> screenPosition)
+{
+    const auto references = row.list.getSelectedReferences();
+    const auto single = references.size() == 1;
+    // A mixed selection is added as a whole rather than swapped around.
+    const auto favourite = ! areAllFavourites (row.library, references);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (single ? Row::getShownName (row.item.displayName)
+                                  : juce::String (references.size()) + " presets");
+
+    menu.addItem ("Load", single, false, whileAlive (row, [] (Row& r) { r.library.loadPreset (juce::String (r.item.reference)); }));
+    menu.addItem ("Rename", single, false, whileAlive (row, [] (Row& r) { r.beginRenaming(); }));
+    menu.addItem (row.item.isOpen() ? "Hide tags and groups" : "Show tags and groups", single, false, whileAlive (row, [] (Row& r)
+    {
+        // The arrow is turned here, as a press on it would do, without running its onClick.
+        const auto open = ! r.item.isOpen();
+        r.expandButton->setToggleState (open, juce::dontSendNotification);
+        r.item.setOpen (open);
+    }));
+
+    menu.addSeparator();
+    menu.addItem (favourite ? "Add to favourites" : "Remove from favourites", true, false, whileAlive (row, [references, favourite] (Row& r)
+    {
+        // The first change rebuilds the list, which deletes the row: the loop uses the library and
+        // the copied references alone.
+        auto& library = r.library;
+
+        for (const auto& reference : references)
+            library.setFavorite (reference, favourite);
+    }));
+
+    if (row.library.getSelectedPackIndex() >= 0)
+        menu.addItem ("Take out of pack", true, false, whileAlive (row, [references] (Row& r) { r.list.takeOutOfSelectedPack (references); }));
+
+    menu.addSeparator();
+    menu.addItem ("Delete...", single, false, whileAlive (row, [] (Row& r)
+    {
+        r.list.askToDeletePreset (r.item.reference, r.item.reference.substring (1));
+    }));
+
+    // The target component sets the area to the whole row, so the pointer's position comes second.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&row)
+                            .withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 }));
 }
 } // namespace
 
@@ -463,7 +538,7 @@
 void QBPresetList::PresetItem::PresetComponent::selectOnPress (const juce::MouseEvent& e)
 {
     // A press on a selected row keeps the selection as it is, so that several presets can be
-    // dragged together. If no drag follows, mouseUp() narrows it to this row.
+    // dragged together or handled by the menu. If neither follows, mouseUp() narrows it to this row.
     if (item.isSelected())
         return;
 
@@ -500,6 +575,13 @@
 
     selectOnPress (e);
 
+    // Returning here leaves the timer unstarted, so a right button held down never drags.
+    if (isMenuPress (e))
+    {
+        showRowMenu (*this, e.getScreenPosition());
+        return;
+    }
+
     // A moving touch scrolls the list, so the scroller follows it from the start, until the
     // release or until timerCallback() turns the press into a drag.
     if (e.source.isTouch())
@@ -513,8 +595,9 @@
 
 void QBPresetList::PresetItem::PresetComponent::mouseDrag (const juce::MouseEvent& e)
 {
-    // Touches are left out: their movement scrolls, and they start a drag by being held.
-    if (e.source.getIndex() != 0 || list.dragging || e.source.isTouch())
+    // Touches are left out: their movement scrolls, and they start a drag by being held. The right
+    // button has opened the menu.
+    if (e.source.getIndex() != 0 || list.dragging || e.source.isTouch() || isMenuPress (e))
         return;
 
     if (e.getDistanceFromDragStart() > getDragDistance())
@@ -554,13 +637,15 @@
         return;
     }
 
-    if (list.getNumSelectedItems() > 1 && ! e.mods.isShiftDown() && ! (e.mods.isCtrlDown() || e.mods.isCommandDown()))
+    // The menu acts on the whole selection, so the release of the right button keeps it.
+    if (list.getNumSelectedItems() > 1 && ! isMenuPress (e)
+        && ! e.mods.isShiftDown() && ! (e.mods.isCtrlDown() || e.mods.isCommandDown()))
         selectOnly();
 }
 
 void QBPresetList::PresetItem::PresetComponent::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (e.source.getIndex() == 0)
+    if (e.source.getIndex() == 0 && ! isMenuPress (e))
         library.loadPreset (juce::String (item.reference));
 }
 
